In the `largeSheets` test, each successful search takes two statements: one that enters a text or presses Enter, and one that compares `s.sheet->row()`. The repetition hides the sequence of searches, and a failed comparison names only the row getter, not the search behind it. Make each of these steps read as one check, with the same searches, expected rows and visibility checks in the same order.

`largeSheets` runs six successful searches, and each one is a pair of statements. Four call `s.enter(...)` with a text, two send `Qt::Key_Return` to `s.text` directly, and every one is followed by a `QCOMPARE` on `s.sheet->row()`. The action and its expected row belong together, but the reader has to join them again for each pair. `QCOMPARE` also reports the source text of its arguments, so a mismatch in any of the six prints the same `s.sheet->row()`, and only the line number tells which search went wrong.

`Station` already owns the box and the sheet, so it is the natural place for the combined step. I add two small members: `rowAfter(typed)`, which calls `enter` and returns the sheet's row, and `rowAfterEnter()`, which presses Enter on the text already in the box and returns the row. They have to stay separate, because `enter` clears the box and inserts the text again, whereas the repeated Enter is meant to leave the box untouched. A single function with an optional text would blur that difference.

I considered a `Station` member that takes the expected row and does the comparison itself. That is worse: `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test function, and the reported line would be the helper's. Returning the row keeps the comparison in the test. The macro evaluates its actual argument once, so a call that presses a key is safe there. A table of texts and rows with a loop would also be shorter, but it would lose the separate line per search and would fit badly around the `wholeInView` checks.

With `materials` at 2000, the first step today enters `M1999` and then compares `s.sheet->row()` with `last`, which is 2000. Under the new lines `s.rowAfter(...)` enters the same `M1999`, returns the same row and is compared with the same 2000. Later, `名稱1` gives row 2 and two further presses of Enter give 11 and 12, now read as one `rowAfter` followed by two `rowAfterEnter` calls. If the second of these went wrong, the message would name `s.rowAfterEnter()` instead of the bare getter.

The `wholeInView` checks stay directly after the searches they belong to, since they depend on the scroll position that the search leaves. The last search, for a number one past the end, keeps its plain `s.enter` call, because the beep count is checked before the row there and the row only shows that the cursor stayed at 12. `enter` itself does not change, so other tests that probably use it are unaffected. No new case is needed, as the existing comparisons already pin down the behaviour.

@@ -48,6 +48,18 @@
         text->clear();
         text->insert(typed);
         QTest::keyClick(text, Qt::Key_Return);
+    }
+    // The sheet's row after typed is entered.
+    int rowAfter(const QString &typed)
+    {
+        enter(typed);
+        return sheet->row();
+    }
+    // The sheet's row after Enter alone, on the text already in the box.
+    int rowAfterEnter()
+    {
+        QTest::keyClick(text, Qt::Key_Return);
+        return sheet->row();
     }
     bool wholeInView(int row) const
     {
@@ -189,21 +201,15 @@
         ScriptedUi ui;
         Station s(materials);
         const int last = materials;   // sheet row of material materials - 1
-        s.enter(QStringLiteral("M%1").arg(materials - 1));
-        QCOMPARE(s.sheet->row(), last);
+        QCOMPARE(s.rowAfter(QStringLiteral("M%1").arg(materials - 1)), last);
         QVERIFY(s.wholeInView(last));
-        s.enter(QStringLiteral("M1"));
-        QCOMPARE(s.sheet->row(), 2);
+        QCOMPARE(s.rowAfter(QStringLiteral("M1")), 2);
         QVERIFY(s.wholeInView(2));
-        s.enter(QStringLiteral("名稱%1").arg(materials - 1));
-        QCOMPARE(s.sheet->row(), last);
+        QCOMPARE(s.rowAfter(QStringLiteral("名稱%1").arg(materials - 1)), last);
         // Material 1's name starts every name of 1, 10, 100...: Enter goes through them in order.
-        s.enter(QStringLiteral("名稱1"));
-        QCOMPARE(s.sheet->row(), 2);
-        QTest::keyClick(s.text, Qt::Key_Return);
-        QCOMPARE(s.sheet->row(), 11);
-        QTest::keyClick(s.text, Qt::Key_Return);
-        QCOMPARE(s.sheet->row(), 12);
+        QCOMPARE(s.rowAfter(QStringLiteral("名稱1")), 2);
+        QCOMPARE(s.rowAfterEnter(), 11);
+        QCOMPARE(s.rowAfterEnter(), 12);
         s.enter(QStringLiteral("M%1").arg(materials));
         QCOMPARE(ui.beeps, 1);
         QCOMPARE(s.sheet->row(), 12);
